The effect tests let some mix-ups through. The four direct play calls are checked by one total, so two of them could swap clips unnoticed. The direct calls for the crash, hit and hitwall effects are not in that check. A hit that plays the hitwall clip also passes, because that clip's name begins with the prefix of the hit list. Nothing shows that every clip of the hit list gets chosen. Please have each direct call checked on its own, a hit told apart from a hitwall, and the spread over the hit list checked, so a mis-wired sound fails.

The check of the direct calls clears the record, makes four calls in a row, and then compares the sum of four `CountPlayed` results with 4. That sum says that four plays landed somewhere among "button", "lf", "lc" and "carchange". It does not say which call produced which clip, and it looks at neither the source object nor the `oneShot` flag, although the request loop just above it checks both of those for every event.

A concrete mix-up shows the weakness. Suppose `PlayLevelFail` plays "lc" and `PlayLevelComplete` plays "lf". The present sum is 1 + 1 + 1 + 1 = 4, so the test passes. When each call gets its own cleared record and its own expected prefix, `PlayLevelFail` leaves a single event with the clip "lc". `rfind("lf", 0)` on "lc" then returns `npos` instead of 0, and the failure message names the clip that was actually played.

`SoundsHandler` also has `PlayCarCrash`, `PlayHit` and `PlayHitWall`, and the sum covers none of them. They have the same signature as the other four, so a small table of member function pointers with expected prefixes can hold all seven. I prefer that to writing out seven blocks of calls and assertions, and also to merely replacing the sum with separate `CountPlayed` comparisons. Separate counts after a run of calls would still miss the swap above, because each clip would have been played exactly once. The record has to be cleared before every single call.

Matching by prefix brings up a second gap, this time in the fixture. The clips in `_Hit` are "hit0" and "hit1", and the comment there says that a test can match a list by its prefix. The clip for `_HitWall` is called "hitwall", which also begins with "hit". If the hit effect played that clip, `rfind("hit", 0)` on "hitwall" would return 0 and the mistake would pass. With the clip named "wallhit", the same search returns `npos` and the check fails.

I could instead give every case a full list of the clip names it accepts. That would be exact too, but it would make the tables heavier and repeat names that the fixture already sets, all for the sake of one collision. Renaming one silent test clip is simpler. The name is only a label passed to `Clip`, so the handler has no reason to depend on it. The request table has to expect "wallhit" as well, or the hitwall row fails. I also want the fixture comment to state the rule, because the next clip somebody adds could bring the same collision back.

The last gap is the random choice. The header says that both the crash list and the hit list are chosen from uniformly, but the limits of 60 and 140 in the existing check are sized for three clips that average 100 plays each, so they probably serve the crash list alone. A `PlayHit` that always picked "hit0" would satisfy every prefix check. Its map of counts would have one entry, and the new check requires two.

The hit list needs its own limits. 300 plays over two clips average 150 each, and the standard deviation is the square root of 300 × 0.5 × 0.5, about 8.7. Limits of 110 and 190 lie 40 plays from the mean, or about 4.6 deviations, so an even choice almost never fails. The old limits cannot be reused, since 150 is already above 140. Both the played record and `counts` must be emptied first, otherwise the earlier clips would still be in the map and its size would be wrong.

No present guarantee gets weaker. Seven calls that each leave exactly one event with the right prefix imply everything the total of 4 did, and the object and `oneShot` checks come on top. A call that plays nothing stops at the size assertion before `front()` is read, so an empty record is never dereferenced. `SCOPED_TRACE` names the direct call, which keeps its failures distinct from those of the request loop.

@@ -56,9 +56,10 @@
     s->_LFSound = Clip("lf");
     s->_LCSound = Clip("lc");
     s->_Carchange = Clip("carchange");
-    s->_HitWall = Clip("hitwall");
+    s->_HitWall = Clip("wallhit");
     // The clips of a list carry numbered names, so a test can match the list by its prefix and
-    // still count each clip separately.
+    // still count each clip separately. No other clip may begin with such a prefix, which is why
+    // the clip of _HitWall is not called "hitwall".
     s->_CrashSounds = {Clip("crash0"), Clip("crash1"), Clip("crash2")};
     s->_Hit = {Clip("hit0"), Clip("hit1")};
     return s;
@@ -272,7 +273,7 @@
       {eEffectSoundSource::Button, "button"},   {eEffectSoundSource::LevelFail, "lf"},
       {eEffectSoundSource::LevelComplete, "lc"}, {eEffectSoundSource::Carchange, "carchange"},
       {eEffectSoundSource::Crash, "crash"},     {eEffectSoundSource::hit, "hit"},
-      {eEffectSoundSource::hitwall, "hitwall"},
+      {eEffectSoundSource::hitwall, "wallhit"},
   };
   auto* s = Create();
   for (const auto& c : cases) {
@@ -287,15 +288,28 @@
     EXPECT_EQ(e.object, "EffectsSound");
     EXPECT_TRUE(e.oneShot);
   }
-  // The direct calls do the same as their requests.
-  audio->ClearPlayed();
-  s->PlayButtonSound();
-  s->PlayLevelFail();
-  s->PlayLevelComplete();
-  s->PlayCarchange();
-  EXPECT_EQ(audio->CountPlayed("button") + audio->CountPlayed("lf") + audio->CountPlayed("lc") +
-                audio->CountPlayed("carchange"),
-            4u);
+  // The direct calls do the same as their requests. Each is checked by itself, since a total over
+  // all of them would still come out right if two calls had their clips exchanged.
+  struct DirectCall {
+    void (SoundsHandler::*play)();
+    std::string clipPrefix;
+  };
+  const DirectCall calls[] = {
+      {&SoundsHandler::PlayButtonSound, "button"}, {&SoundsHandler::PlayLevelFail, "lf"},
+      {&SoundsHandler::PlayLevelComplete, "lc"},   {&SoundsHandler::PlayCarchange, "carchange"},
+      {&SoundsHandler::PlayCarCrash, "crash"},     {&SoundsHandler::PlayHit, "hit"},
+      {&SoundsHandler::PlayHitWall, "wallhit"},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE("direct call: " + c.clipPrefix);
+    audio->ClearPlayed();
+    (s->*c.play)();
+    ASSERT_EQ(audio->played().size(), 1u);
+    const auto& e = audio->played().front();
+    EXPECT_EQ(e.clip.rfind(c.clipPrefix, 0), 0u) << e.clip;
+    EXPECT_EQ(e.object, "EffectsSound");
+    EXPECT_TRUE(e.oneShot);
+  }
 }
 
 TEST_F(SoundsHandlerTest, NoSoundAndUnknownEffectsPlayNothing) {
@@ -319,6 +333,17 @@
   for (const auto& [clip, n] : counts) {
     EXPECT_GT(n, 60u) << clip;
     EXPECT_LT(n, 140u) << clip;
+  }
+  // The two clips of _Hit average 150 each, with a standard deviation of about 9, so the limits
+  // here lie more than four deviations away.
+  audio->ClearPlayed();
+  counts.clear();
+  for (int i = 0; i < 300; ++i) s->PlayHit();
+  for (const auto& e : audio->played()) ++counts[e.clip];
+  ASSERT_EQ(counts.size(), 2u);
+  for (const auto& [clip, n] : counts) {
+    EXPECT_GT(n, 110u) << clip;
+    EXPECT_LT(n, 190u) << clip;
   }
 }
 
